The simulated libusb only works when a single thread makes all the calls. Pending transfers, the board, the device's reference count and interface claims are shared without protection. A thread waiting for events also sleeps through whatever another thread submits or cancels meanwhile, so that callback comes a whole timeout late.

Let several threads use the library at once: some submitting, cancelling, opening or claiming while others handle events. A waiting event call should hand back a transfer as soon as it becomes ready, and should return once its completed flag is set by a callback on another thread. Single-threaded behaviour must not change.

The starting point is the comment on `pending`: "Not locked: transfers come one at a time." That is an assumption about the caller, and libusb itself does not make it. A common way to use libusb is one thread that loops in `libusb_handle_events_timeout_completed` while other threads submit and cancel. Here that arrangement is a data race on a plain `std::vector`: `push_back` in submit can reallocate the storage while the event call is iterating over it.

The vector is not the only shared state. `onlyDevice.references` is a plain int that is changed when listing, freeing a list, opening and closing. `claimed` is a plain bool that is tested and then set in `libusb_claim_interface`, so two threads that claim through the same handle can both get `kSuccess`. The board is shared as well: submit, reset, open and listing all call into it. `Fx2Board` keeps its pipes and its record of control transfers in ordinary deques and declares no lock of its own, so concurrent transfers would probably corrupt those too.

The second problem is one of behaviour and would remain even with perfect locking. When nothing is ready, the event call ends in `std::this_thread::sleep_until(end)`. Nothing can interrupt that sleep. A submit or cancel on another thread changes the vector, but the sleeping thread does not look at it again. After the sleep it returns `kSuccess` without a callback, and only a further call finds the transfer.

Take an event call with a timeout of 1 s and nothing pending, and a second thread that submits 100 ms later a transfer which the board answers with `kDone`. Under the present lines the event thread sleeps until 1000 ms and returns, and the callback runs in the next call, about 900 ms late. Under the new lines the submit wakes the waiter at about 100 ms. The waiter finds the transfer done and runs its callback in the same call.

Cancelling has the same delay. Suppose a transfer with `timeOut` 0 gets `kSilent`, so its deadline is 24 hours away, and an event call waits with a timeout of 5 s. A cancel after 200 ms sets `kCancelled` and `done` today, but the waiter still sleeps its full 5 s and leaves the callback to the next call. With the new code the cancel wakes it, and the cancelled transfer goes back at about 200 ms.

A mutex alone would fix the races and leave the late wake-up, so I also need a condition variable. I put the list and the condition variable into one small class, `PendingTransfers`, because each change that can matter to a waiter has to be followed by a notification. If submit and cancel worked on the bare vector, it would be easy to add a path later that forgets to notify. The class has operations to add, cancel, take a ready transfer and wait, and the exported functions become short callers of these.

I considered separate mutexes for the board and for the list, so that the event thread would never wait for the board's work. The cost is ordering: two submits could reach the board in one order and enter the list in the other. With a single `mutex` held from `Run` to `Add`, both orders agree. The board does its whole transfer at submit time, and simulated work probably takes little real time, so a short wait in the event thread seems acceptable.

The mutex must not be held during a callback. The existing comment says that a callback may submit its transfer again, and with a non-recursive mutex that would deadlock. So the event call takes the transfer out of the list under the lock, unlocks, and only then runs the callback. A recursive mutex would avoid the deadlock, but it would block every other thread for as long as the callback runs.

After the callback the event call locks again and wakes the waiters, which matters for the `completed` flag. Thread A may be waiting with its flag at 0 while thread B hands back A's transfer, and the callback sets the flag. A tests the flag while holding `mutex`, and `wait_until` releases the mutex atomically. Because B takes the mutex between the callback and the notification, A either sees the flag before it sleeps or is woken after it is set. There is no gap in which the wake-up gets lost.

The flag itself stays a plain int that belongs to the caller, since the ABI passes an `int*`. A waiter that wakes for another reason may read it while a callback is writing it. I cannot remove that from this side without holding back nested event calls made from callbacks, which work today. It is harmless in practice, because the notification that follows the callback makes the waiter test the flag again.

Single-threaded behaviour needs care at the end of the wait. Today a call that sleeps until a silent transfer's deadline returns without handing it back, and the next call delivers it as `kTimedOut`. I keep this: when the wait ends by timeout, the call returns at once instead of scanning again. With a 1 s timeout and a silent transfer due in 200 ms, the first call still sleeps 200 ms and the second runs the callback. A timeout of zero still hands back something ready or returns immediately, and a ready transfer still goes back before the `completed` flag is considered.

The caller's limit has to be computed once, before the loop, or each wake-up would extend the wait. The nearest deadline is the opposite case and must be recomputed each round, because another thread may have added a silent transfer with an earlier deadline or cancelled the one that set it. For that reason adding a silent transfer also notifies, although it is not yet ready. Spurious wake-ups need no special handling, since they only cause one more scan.

If several threads handle events, each can take a different transfer, so two callbacks may run at the same time. A given transfer still goes to exactly one thread, because it is erased under the lock. I record this in the comment on the event function, since callbacks that share data then need their own protection. `libusb_close` and `libusb_free_device_list` lock only around the shared state; using a handle on one thread while another closes it remains the caller's mistake.

A test should start an event call with a long timeout on one thread, submit from another, and check that the callback runs in that first call well before the timeout. The same test with a silent transfer and a cancel should see `kCancelled`. A third should let one thread hand back a transfer whose callback sets the flag that another thread waits on, and check that the waiter returns early. Finally, a single-threaded test should pin down that a silent transfer takes two calls to come back as `kTimedOut`.

@@ -1,13 +1,16 @@
 // The FX2 board behind the functions of libusb 1.0, on a bench of its own: the real Linux library
 // finds it by loading this one in libusb's place. Waiting is real time; the board's own work is the
-// bench's.
+// bench's. Several threads may use it at once: one lock orders their calls, and a thread that waits
+// for events wakes for what the others do.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -20,12 +23,13 @@
 // libusb_exit can delete it.
 struct brisk::libusb::Context {};
 // onlyDevice is the single instance. references counts the list entries taken by
-// libusb_get_device_list and the handles opened on it, and nothing here reads it back.
+// libusb_get_device_list and the handles opened on it, and nothing here reads it back. It changes
+// only with mutex held.
 struct brisk::libusb::Device {
   int references;
 };
 // claimed is set by libusb_claim_interface for interface 0; a non-control transfer through a
-// handle without it stalls in Run.
+// handle without it stalls in Run. It too is read and changed only with mutex held.
 struct brisk::libusb::Handle {
   bool claimed;
 };
@@ -51,8 +55,69 @@
   steady_clock::time_point deadline;
 };
 
-// Submitted and not yet handed back. Not locked: transfers come one at a time.
-std::vector<Pending> pending;
+// Guards the board, the pending transfers, the device's references and the handles' claims. It is
+// not held while a callback runs, since a callback may submit, cancel or handle events itself.
+std::mutex mutex;
+
+// The transfers submitted and not yet handed back, in the order in which the board did them. The
+// caller of each function holds mutex.
+class PendingTransfers {
+ public:
+  // Queues a transfer whose status is set. One that is not done waits for its deadline or for
+  // Cancel; the waiters wake for it as well, since its deadline may be the earliest.
+  void Add(Transfer* transfer, bool done) {
+    // A timeout of 0 means no limit in libusb; here it becomes 24 hours of real time.
+    const auto wait = transfer->timeOut == 0 ? std::chrono::hours(24)
+                                             : std::chrono::milliseconds(transfer->timeOut);
+    entries_.push_back({transfer, done, steady_clock::now() + wait});
+    changed_.notify_all();
+  }
+
+  // Makes a transfer ready to be handed back: one that is already done keeps its status, and a
+  // silent one becomes cancelled. False when it is not pending.
+  bool Cancel(Transfer* transfer) {
+    const auto each =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [transfer](const Pending& entry) { return entry.transfer == transfer; });
+    if (each == entries_.end()) return false;
+    if (!each->done) transfer->status = kCancelled;
+    each->done = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Takes out the first transfer that is done or whose deadline has passed, which makes it timed
+  // out. Null when there is none.
+  Transfer* TakeReady() {
+    const auto now = steady_clock::now();
+    const auto each =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [now](const Pending& entry) { return entry.done || entry.deadline <= now; });
+    if (each == entries_.end()) return nullptr;
+    Transfer* const transfer = each->transfer;
+    if (!each->done) transfer->status = kTimedOut;
+    entries_.erase(each);
+    return transfer;
+  }
+
+  // Lets go of the lock and sleeps until another thread changes something, but not past end or the
+  // earliest deadline of a silent transfer. False when that time has come.
+  bool WaitForChange(std::unique_lock<std::mutex>& lock, steady_clock::time_point end) {
+    for (const Pending& each : entries_) {
+      if (!each.done) end = std::min(end, each.deadline);
+    }
+    return changed_.wait_until(lock, end) == std::cv_status::no_timeout;
+  }
+
+  // For a change outside the list: a callback may have set the flag that a waiter looks at.
+  void WakeWaiters() { changed_.notify_all(); }
+
+ private:
+  std::vector<Pending> entries_;
+  std::condition_variable changed_;
+};
+
+PendingTransfers pending;
 // The one device ever listed; its address is what libusb_get_device_list hands out.
 Device onlyDevice;
 
@@ -112,6 +177,7 @@
 // The context is ignored. The list always has two slots and ends in null; the count is 1 with the
 // board present and 0 without, and a present board gains a reference.
 BRISK_VENDOR_FUNCTION ssize_t libusb_get_device_list(Context* /*context*/, Device*** list) {
+  const std::lock_guard lock(mutex);
   const bool present = Board()->Present();
   *list = new Device* [2] { present ? &onlyDevice : nullptr, nullptr };
   if (present) ++onlyDevice.references;
@@ -121,7 +187,10 @@
 // The reference taken by libusb_get_device_list is dropped only when asked for and only when the
 // list held the device. The array is delete[]d to match its new[].
 BRISK_VENDOR_FUNCTION void libusb_free_device_list(Device** list, int unreference) {
-  if (unreference != 0 && list[0] != nullptr) --list[0]->references;
+  if (unreference != 0 && list[0] != nullptr) {
+    const std::lock_guard lock(mutex);
+    --list[0]->references;
+  }
   delete[] list;
 }
 
@@ -142,6 +211,7 @@
 // Fails with kErrorNoDevice when the board is absent at open time; a new handle starts with no
 // interface claimed.
 BRISK_VENDOR_FUNCTION int libusb_open(Device* device, Handle** handle) {
+  const std::lock_guard lock(mutex);
   if (!Board()->Present()) return kErrorNoDevice;
   ++device->references;
   *handle = new Handle{false};
@@ -150,12 +220,14 @@
 
 // Always drops a reference from onlyDevice, the only device a handle can have been opened on.
 BRISK_VENDOR_FUNCTION void libusb_close(Handle* handle) {
+  const std::lock_guard lock(mutex);
   --onlyDevice.references;
   delete handle;
 }
 
 // Resets the board's port; the handle and any pending transfers are left as they are.
 BRISK_VENDOR_FUNCTION int libusb_reset_device(Handle* /*handle*/) {
+  const std::lock_guard lock(mutex);
   Board()->ResetPort();
   return kSuccess;
 }
@@ -169,6 +241,7 @@
 // keeps its own claim.
 BRISK_VENDOR_FUNCTION int libusb_claim_interface(Handle* handle, int number) {
   if (number != 0) return kErrorNotFound;
+  const std::lock_guard lock(mutex);
   if (handle->claimed) return kErrorBusy;
   handle->claimed = true;
   return kSuccess;
@@ -176,6 +249,7 @@
 
 // Clears the claim whatever number is given.
 BRISK_VENDOR_FUNCTION int libusb_release_interface(Handle* handle, int /*number*/) {
+  const std::lock_guard lock(mutex);
   handle->claimed = false;
   return kSuccess;
 }
@@ -191,8 +265,10 @@
 
 // The board does the whole transfer at submit time; the result waits in pending until
 // libusb_handle_events_timeout_completed hands it back. Only kGone fails the submit, and then
-// nothing is queued.
+// nothing is queued. The lock is held throughout, so that transfers of several threads are queued
+// in the order in which the board did them.
 BRISK_VENDOR_FUNCTION int libusb_submit_transfer(Transfer* transfer) {
+  const std::lock_guard lock(mutex);
   const UsbResult result = Run(*Board(), *transfer);
   if (result.answer == UsbAnswer::kGone) return kErrorNoDevice;
   // Every answer but a stall, kSilent included, is marked completed here; a silent one is later
@@ -200,51 +276,42 @@
   transfer->status = result.answer == UsbAnswer::kStall ? kStalled : kCompleted;
   transfer->actualLength = static_cast<int>(result.moved);
   if (transfer->type == kIsochronous) SharePackets(*transfer);
-  // A timeout of 0 means no limit in libusb; here it becomes 24 hours of real time.
-  const auto wait = transfer->timeOut == 0 ? std::chrono::hours(24)
-                                           : std::chrono::milliseconds(transfer->timeOut);
-  pending.push_back({transfer, result.answer != UsbAnswer::kSilent, steady_clock::now() + wait});
+  pending.Add(transfer, result.answer != UsbAnswer::kSilent);
   return kSuccess;
 }
 
 // A transfer that is already done keeps its status, and a silent one becomes cancelled. Either way
-// the next event call hands it back; kErrorNotFound when it is not pending.
+// an event call hands it back, the one that is waiting now or the next; kErrorNotFound when it is
+// not pending.
 BRISK_VENDOR_FUNCTION int libusb_cancel_transfer(Transfer* transfer) {
-  for (Pending& each : pending) {
-    if (each.transfer != transfer) continue;
-    if (!each.done) transfer->status = kCancelled;
-    each.done = true;
-    return kSuccess;
-  }
-  return kErrorNotFound;
+  const std::lock_guard lock(mutex);
+  return pending.Cancel(transfer) ? kSuccess : kErrorNotFound;
 }
 
 // Hands back one transfer, or waits. A transfer is forgotten before its callback, which may submit
-// it again.
+// it again. Where several threads handle events, each takes a transfer of its own, and their
+// callbacks may run at the same time.
 BRISK_VENDOR_FUNCTION int libusb_handle_events_timeout_completed(Context* /*context*/,
                                                                  timeval* timeOut, int* completed) {
-  // end starts as the caller's timeout from now and is cut to the earliest deadline of a waiting
-  // transfer passed over before a ready one is found.
-  const auto now = steady_clock::now();
-  auto end =
-      now + std::chrono::seconds(timeOut->tv_sec) + std::chrono::microseconds(timeOut->tv_usec);
-  for (auto each = pending.begin(); each != pending.end(); ++each) {
-    Transfer* const transfer = each->transfer;
-    // A silent transfer before its deadline is not handed back; it only shortens the wait.
-    if (!each->done && each->deadline > now) {
-      end = std::min(end, each->deadline);
-      continue;
+  // The caller's limit is fixed here, so that being woken does not prolong the wait.
+  const steady_clock::time_point end = steady_clock::now() +
+                                       std::chrono::seconds(timeOut->tv_sec) +
+                                       std::chrono::microseconds(timeOut->tv_usec);
+  std::unique_lock lock(mutex);
+  while (true) {
+    if (Transfer* const transfer = pending.TakeReady(); transfer != nullptr) {
+      lock.unlock();
+      transfer->callback(transfer);
+      // The callback may have set the completed flag of a thread that waits below. Taking the lock
+      // first makes sure that the thread either sees the flag or is asleep and gets woken.
+      lock.lock();
+      pending.WakeWaiters();
+      return kSuccess;
     }
-    if (!each->done) transfer->status = kTimedOut;
-    // Erasing invalidates the iterator, so the function returns right after the callback: one
-    // transfer per call.
-    pending.erase(each);
-    transfer->callback(transfer);
-    return kSuccess;
-  }
-  // With nothing ready, the call sleeps until end unless completed points to a nonzero flag. With
-  // a 1 s timeout and a silent transfer due in 200 ms, it sleeps 200 ms, and the next call hands
-  // the transfer back timed out.
-  if (completed == nullptr || *completed == 0) std::this_thread::sleep_until(end);
-  return kSuccess;
-}
+    // With nothing ready, the call waits unless completed points to a nonzero flag.
+    if (completed != nullptr && *completed != 0) return kSuccess;
+    // With a 1 s timeout and a silent transfer due in 200 ms, it sleeps 200 ms, and the next call
+    // hands the transfer back timed out. A change made by another thread is looked at right away.
+    if (!pending.WaitForChange(lock, end)) return kSuccess;
+  }
+}
